The pulse list that the stimulus tests compare against leaves out a pulse that has risen but not fallen by the end of the observed time. A channel stuck high therefore looks the same as a silent one. Such a pulse should show up in the list, with tests covering it.

The loop in the test helper runs while wave.nextChange() is before Timing::cycleAt(untilNs), and a pulse enters the list only on the branch where wasHigh is true and wave.level() is false. A pulse whose fall comes at or after untilNs never reaches that branch, so the helper returns the joined list without it. The comment above the loop even states this as intended. The consequence is that a wave which rises and never falls again produces the same text as a wave that stays low, and a row comparing that text cannot notice the difference.

I want to report the open pulse once the loop has ended. At that point wave.level() says whether the channel is still high, and rise holds the start of the pulse, so the helper can append the start with a trailing dash and no end. Writing untilNs as the end would be misleading, because it would look exactly like a real fall at that time. Running the loop on until the level drops is no better: it would report changes beyond the requested time and might not finish if the level never fell.

Take a periodic train with a period of 600us, a width of 500us and a start of 10us, observed up to 1 ms. Its second pulse rises at 610000 ns and falls at 1110000 ns. Today the list is "10000-510000"; with the open pulse reported it becomes "10000-510000 610000-". A single pulse at 100 ns with a width of 999900 ns falls exactly at 1000000 ns. The loop condition is strict, so that fall is not taken: today the result is an empty string, and afterwards it is "100-".

The tests should pin down both sides of that boundary: a fall exactly at the end leaves the pulse open, while a rise exactly at the end stays out of the list. Two overlapping pulses that reach past the end should give one open pulse with the first start, since the second one changes no level. Rows whose pulses all fall before 1 ms keep their text, because the level is low when the loop stops. Any check that counts the listed pulses can see at most one more than before, which a statistical margin should probably absorb.

@@ -24,7 +24,8 @@
     ChannelWave wave(s.trainsOf(0));
     QStringList list;
     qint64 rise = 0;
-    // Steps through the changes before untilNs; a pulse still high at that point is not listed.
+    // Steps through the changes before untilNs; a pulse still high at that point is listed after
+    // the loop.
     while (wave.nextChange() < Timing::cycleAt(untilNs)) {
         const qint64 at = wave.nextChange();
         const bool wasHigh = wave.level();
@@ -35,6 +36,10 @@
         else if (wasHigh && !wave.level())
             list << QStringLiteral("%1-%2").arg(Timing::nsOf(rise)).arg(Timing::nsOf(at));
     }
+    // A pulse that has not fallen before untilNs is listed as "start-", without an end, so that a
+    // channel stuck high differs from a silent one.
+    if (wave.level())
+        list << QStringLiteral("%1-").arg(Timing::nsOf(rise));
     return list.join(' ');
 }
 } // namespace
@@ -68,6 +73,15 @@
             "0-20 100-120 200-220 1000-1020 1100-1120 1200-1220");
         // 101 moves up to the next clock at 105, and the 5 ns width ends the pulse at 110.
         row("times align to the next clock", "IN-CH0 list width=5 at=101", "105-110");
+        // patterns() looks at the first 1 ms; the second pulse would fall at 1.11 ms, so it has a
+        // start only.
+        row("still high at the end", "IN-CH0 periodic period=600us width=500us start=10us",
+            "10000-510000 610000-");
+        // The overlapping pulses are one pulse, which is still high at the end.
+        row("merged and still high at the end", "IN-CH0 list width=20us at=970us,985us", "970000-");
+        // A fall exactly at 1 ms is no longer seen, and neither is a rise.
+        row("fall exactly at the end", "IN-CH0 list width=999900 at=100", "100-");
+        row("rise exactly at the end", "IN-CH0 list width=20 at=100,1ms", "100-120");
         // PMT_A is mapped to channel 0 by the alias table in patterns(); the IN-CH1 line does not
         // reach channel 0.
         row("a user name stands for its channel", "PMT_A list width=20 at=100\nIN-CH1 list width=20 at=200",
